The dialog tests cover the message box, the input box and Qt's own menu texts, but not the yes/no box. askYesNo promises the buttons "Ja" and "Nein", with "Nein" as the default and as the answer to Esc, and true for "Ja". If the default moved to "Ja", a stray Enter would confirm the question, and these tests would still pass. Please cover the box's title, text and button captions, and the result for both buttons, for Enter, for Esc and for closing the box. The existing checks stay as strict as they are.

The comment above the tests lists what they cover: the modal message box, the modal input box and the language of Qt's menu texts. The header with the dialogs declares a third box, askYesNo. It documents the buttons "Ja" and "Nein", "Nein" as the default and as the answer to Esc, and true for "Ja". These tests do not exercise that contract.

The gap matters because the return value is a bare bool. askText can say "no answer" with nullopt, but askYesNo has to turn every way of leaving the box into true or false. The failure I most want to catch is a quiet one: if "Ja" became the default button, the box would look almost the same, yet pressing Enter would return true.

The obvious tool is ModalAnswerer, which the other box tests use. However, it is documented to answer a message box by a click on its "OK" button, and its scripted answers are for input boxes. A yes/no box has no "OK" button, so ModalAnswerer does not fit. Extending it would change a helper that other tests probably share, so I keep the answering local to the new test.

The mechanism stays the same, because askYesNo blocks until its box is gone. Each case therefore starts a QTimer before the call, and the timer fires inside the box's own event loop. The handler looks up QApplication::activeModalWidget(), casts it to QMessageBox and returns if there is none yet. Once it finds the box, it records the title, text and captions and then replies. I can reuse ModalAnswerer::Box for the record, since it already has those fields.

The timer must stop before the reply is given, not after it. Some Qt versions animate the click that Esc triggers, so the box can stay open for a moment after the key arrives. A timer still running then would reply to the same box a second time.

Each table row carries a small function that performs the reply: click "Ja", click "Nein", press Enter, press Esc or close the box. The expected results are true for the first and false for the other four. Sending a real Key_Return to the box is better than asking which button is marked as default, because it checks what the player experiences. With "Nein" as the default, Enter clicks "Nein" and the call returns false. If "Ja" were the default, the same key would give true and the "Enter" row would fail.

The header does not mention closing the box for askYesNo, but it does say that true stands for "Ja". Closing is not a click on "Ja", so false follows from the contract. QMessageBox also treats closing like its escape button, which is "Nein" here. I leave an empty title out of the table, because the documentation of askYesNo itself does not say what happens then.

For the title I pass "Anderer Titel" rather than "Quirlex". "Quirlex" is also the program's fallback title, so a box that ignored its argument and used the fallback would pass unnoticed. With a different title, the comparison proves that the argument arrives.

Captions need some care. A button may carry an "&" before its mnemonic, so "&Ja" should count as "Ja". The menu test already does this for action texts: it cuts at the tab and drops "&", turning "&Rückgängig\tCtrl+Z" into "Rückgängig". I move that expression into one function, plainCaption, and use it for both menu actions and buttons. The menu test gets the same strings as before. I also sort the recorded captions, because the order in which QMessageBox returns its buttons can depend on their roles, and the contract does not promise an order.

A missing button needs an explicit path. If no button is called "Ja", a helper that merely found nothing would leave the box open and the test would hang. So the click helper reports a failure that names the caption and rejects the box, which lets askYesNo return. After the call, ASSERT_TRUE on the record guards the accesses that follow, in case no box was ever seen.

The introductory comment has to change as well. It says that each case creates a ModalAnswerer and that only the input box has a returned value to compare, and neither would hold any more. The new wording names askYesNo, explains whose timer does the work and includes the yes/no box where it speaks of returned values. The new includes are all Qt headers for classes the test now uses directly, so the program itself needs no change.

@@ -9,19 +9,48 @@
 #include <memory>
 #include <optional>
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QTimer>
 
 namespace quirlex::test {
 namespace {
 
 using Action = ModalAnswerer::Action;
 
-// Tests the modal message box, the modal input box and the language of Qt's own menu texts.
-// showMessage and askText return only once their box is gone, so each case first creates a
-// ModalAnswerer, whose timer finds the open box, records what it shows and dismisses it. The case
-// then compares that record, and for the input box also the returned value, with its row of the
+// A caption may carry its shortcut after a tab and "&" before its mnemonic:
+// "&Rückgängig\tCtrl+Z" becomes "Rückgängig".
+QString plainCaption(const QString& caption) {
+    return caption.section('\t', 0, 0).remove('&');
+}
+
+void click(QMessageBox& box, const QString& caption) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (plainCaption(button->text()) == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    box.reject(); // an open box would block the test for ever
+}
+
+void press(QMessageBox& box, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
+
+// Tests the modal message box, the modal yes/no box, the modal input box and the language of Qt's
+// own menu texts. showMessage, askYesNo and askText return only once their box is gone, so each
+// case first starts a timer, its own for the yes/no box and a ModalAnswerer's for the others, which
+// finds the open box, records what it shows and dismisses it. The case then compares that record,
+// and for the yes/no and input boxes also the returned value, with its row of the
 // table. The last test opens no box and reads the captions of a line edit's context menu.
 TEST(MessageBoxDialog, ShowsTextAndTitleWithOneOkButtonAndNoIcon) {
     struct Fall {
@@ -42,6 +71,51 @@
         EXPECT_EQ(box.title, fall.erwarteterTitel);
         EXPECT_EQ(box.buttons, QStringList{"OK"});
         EXPECT_FALSE(box.icon);
+    }
+}
+
+// "Nein" is the safe answer: Enter, Esc and the close button must not count as "Ja".
+TEST(YesNoBoxDialog, ReturnsTrueOnlyForJa) {
+    struct Fall {
+        const char* was;
+        void (*antworten)(QMessageBox&);
+        bool ergebnis;
+    };
+    const Fall faelle[]{
+        {"Ja", [](QMessageBox& box) { click(box, "Ja"); }, true},
+        {"Nein", [](QMessageBox& box) { click(box, "Nein"); }, false},
+        {"Enter", [](QMessageBox& box) { press(box, Qt::Key_Return); }, false},
+        {"Esc", [](QMessageBox& box) { press(box, Qt::Key_Escape); }, false},
+        {"closed", [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        std::optional<ModalAnswerer::Box> gesehen;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                return;
+            }
+            timer.stop(); // first, as an animated click keeps the box open for a moment
+            gesehen.emplace();
+            gesehen->title = box->windowTitle();
+            gesehen->text = box->text();
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (const QAbstractButton* button : buttons) {
+                gesehen->buttons << plainCaption(button->text());
+            }
+            gesehen->buttons.sort(); // Qt's order depends on the buttons' roles
+            fall.antworten(*box);
+        });
+        timer.start(10);
+        const bool antwort = ui::askYesNo(nullptr, QStringLiteral("Wirklich beenden?"),
+                                          QStringLiteral("Anderer Titel"));
+        EXPECT_EQ(antwort, fall.ergebnis);
+        ASSERT_TRUE(gesehen.has_value());
+        EXPECT_EQ(gesehen->title, "Anderer Titel");
+        EXPECT_EQ(gesehen->text, "Wirklich beenden?");
+        EXPECT_EQ(gesehen->buttons, (QStringList{"Ja", "Nein"}));
     }
 }
 
@@ -87,9 +161,7 @@
     const std::unique_ptr<QMenu> menu(entry.createStandardContextMenu());
     QStringList texts;
     for (const QAction* action : menu->actions()) {
-        // A caption may carry its shortcut after a tab and "&" before its mnemonic:
-        // "&Rückgängig\tCtrl+Z" becomes "Rückgängig".
-        texts << action->text().section('\t', 0, 0).remove('&');
+        texts << plainCaption(action->text());
     }
     EXPECT_TRUE(texts.contains("Rückgängig")) << texts.join(", ").toStdString();
     EXPECT_TRUE(texts.contains("Einfügen")) << texts.join(", ").toStdString();
